Several checks in the connection host's tests pass whether or not the behaviour they describe holds. The check that a controller the host does not speak for shows no connect status runs after a loss that clears the status anyway. The lost-session test promises freed seats but looks at one record's bet. Neither answer to a login is tried against both the connect status and the lost-connection cover. The tests should fail when any of these behaviours breaks, without dropping an existing check or changing the program, because a check that cannot fail hides regressions.

The clearest fault is in `expectUnreached`. It sends `Connecting`, then `Lost(true)`, and only then asks whether `connectStatus` is null. A loss in the lobby takes the status display down: the table of cases for a lost connection says so, with `statusLeft` false for "lobby, session". The null it finds at the end therefore proves nothing about `Connecting`.

Take a host that wrongly passes `Connecting` to a controller that was never handed over. Under the present order the status goes up on `Connecting`, `Lost(true)` follows, and if the loss reaches the controller too, the status is gone again before anyone looks. The `connectStatus` check passes, and only the `mDisconnectCtrl` check notices anything, which is about the loss and not about the step. With the check placed directly after `Connecting`, the same host fails there, with `connectStatus` non-null and a message naming the step.

So each event has to be judged before the next one is sent. I considered keeping the order and dropping `Lost(true)` from the helper, but that would lose the check on the cover, which does work. Interleaving keeps both. I also start the helper with an assertion that the status is absent, because the second caller hands it a controller that has just shown one and had it destroyed; a leftover would otherwise look like a wrongly delivered event.

The helper can cover one more screen cheaply. `Lost(false)` in the lobby opens the lobby-selection window on a controller that hears it, as the case "lobby, no session" shows, so a null `gatewaylayer` after that event is a meaningful check. It goes last, since by then the checks on the status and the cover have been made.

Silence also has an opposite direction. A controller the host does not speak for should keep what it shows when a login is answered. For the controller that was never handed over, I put a status up directly, send `LoginAnswered(true)` and expect the status to remain. I then destroy it explicitly, so that its running timer does not outlast the case. I do this only for that controller and not for the one let go by `Main::ResetStatics()`, because putting new widgets on a controller after the statics are reset may depend on state the reset has ended.

For the controller that the program lets go of, I also want to see the reason for the silence. `AppCommsHost` documents `sharedCtrl` as taken back when the program lets go, so expecting it to be null right after the reset pins the mechanism, and the helper then pins the effect. The ended case has a smaller gap: it checks `sharedCtrl` before the four events and nothing after them. Not crashing is worth something, but checking afterwards that no controller exists and none is handed in confirms that the events left things as they were.

The login answers are covered by halves. The refused answer is followed here by a check of the cover alone, and the accepted one is probably tried only against the status earlier in the same test. `CCommonCtrl` states that an answered login clears the status and takes the overlay down, without distinguishing the two answers. An implementation that cleared the cover only on refusal would leave an accepted player behind it, and these checks would still pass.

I cover this with one loop over both answers, each with a fresh controller. The status is put up through `Connecting` and answered, then the cover is put up through `Lost(true)` and answered again. I deliberately do not have both standing at once. Whether a connecting step leaves an existing cover alone is a separate question, and mixing it in would make the test depend on something it does not mean to check. The assertions before each answer make sure there is something to take down.

The same thought applies to the table of lost-connection cases. It puts up a status, sends the loss and compares the three widgets with the expected flags, but it never establishes where they started. If `UpdateConnectStatus` showed nothing, the two lobby cases would still be satisfied with `statusLeft` false. I assert beforehand that the status stands and that the window and the cover do not. The assertions come before `tableIdx` is set, so one that stops the test does not leave the local player at table 4.

The lost-session test has the widest gap between its words and its checks. Its comment says the lobby's seats are left to nobody, yet it sets and reads only `bet` on the record at index 3. Suppose a reset restores the bet to 10 but leaves player one in the first seat. Today the lobby cases compare 10 with 10 and pass. With both seats taken beforehand and compared afterwards, the first seat still holds "player one" where no id is expected, and the case fails.

I compare the ids themselves rather than only whether a seat is occupied. `CTable` treats an absent id as different from an empty text, so a seat blanked with an empty string is not a free seat and should be caught. In the table case the comparison is equally useful the other way: both ids must be exactly what was there before, and the bet must stay 400, because the records wait for the server.

One record is also a thin sample for a claim about the lobby's tables. I watch the first record, the one at index 3 and the last, taking the last index from `CTableCtrl::NUM_TABLES` so that it follows the room's size. A reset that stops one short or skips index 0 then shows up. Walking all the records would add little over the two ends and one between, and a trace with the index keeps a failure readable.

I leave the host itself alone. Its header and the controller's describe the behaviour these checks expect, and most of it is already implied by checks that pass today. The one expectation that rests mainly on comments is that a reset empties the seats; the lost-session test's own comment promises exactly that, so a failure there would be a real finding.

What the tests should pin down, then, is that every null has a moment at which it could have been non-null, and that every promise in a comment has a check behind it. The existing expectations all remain, with the status check only moved to where it can fail. The new ones use `CTable`, `CTableCtrl` and controller fields the tests already work with, so no further header is needed.

@@ -81,6 +81,26 @@
     EXPECT_EQ(Program::commonCtrl->mDisconnectCtrl, nullptr);
 }
 
+// Taken or refused, an answered login ends the waiting: the status display goes, and so does
+// the cover of a lost connection. Each is put up on its own, so each answer is tried on both.
+TEST_F(StandardHostTest, EitherAnswerToALoginTakesTheStatusAndTheCoverDown) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        Main::ResetStatics();
+        const CCommonCtrl& shared = makeSharedCtrl();
+
+        events().Connecting("Connecting to Lobby");
+        ASSERT_NE(shared.connectStatus, nullptr);
+        events().LoginAnswered(accepted);
+        EXPECT_EQ(shared.connectStatus, nullptr);
+
+        events().Lost(true);
+        ASSERT_NE(shared.mDisconnectCtrl, nullptr);
+        events().LoginAnswered(accepted);
+        EXPECT_EQ(shared.mDisconnectCtrl, nullptr);
+    }
+}
+
 // Without a session to go back to (no login taken, in the lobby) the lobby-selection window;
 // with one, or at a table, the cover whose click logs in again. The status display goes in
 // the lobby; at a table there is none to clear.
@@ -102,6 +122,10 @@
         Main::ResetStatics();
         makeSharedCtrl();
         Program::commonCtrl->UpdateConnectStatus("Connecting to Lobby");
+        // Only the status stands before the loss, so what the checks below find is its doing.
+        ASSERT_NE(Program::commonCtrl->connectStatus, nullptr);
+        ASSERT_EQ(Program::commonCtrl->gatewaylayer, nullptr);
+        ASSERT_EQ(Program::commonCtrl->mDisconnectCtrl, nullptr);
         Program::local.tableIdx = c.table;
         events().Lost(c.hadSession);
         EXPECT_EQ(Program::commonCtrl->gatewaylayer != nullptr, c.lobbyWindow);
@@ -115,16 +139,26 @@
 // handed, one the program has let go of (though a display list still holds it) and one that has
 // ended hear nothing, and the events still come without harm.
 TEST_F(StandardHostTest, OnlyTheHandedSharedControllerHearsTheConnection) {
+    // Each event is judged before the next one comes: a loss in the lobby takes the status
+    // down, so a status looked for after it is gone whether or not it was ever put up.
     const auto expectUnreached = [this](const CCommonCtrl& c) {
-        events().Connecting("Connecting to Lobby");
+        ASSERT_EQ(c.connectStatus, nullptr) << "nothing may stand before the events";
+        events().Connecting("Connecting to Lobby");
+        EXPECT_EQ(c.connectStatus, nullptr) << "heard a step of the way";
         events().Lost(true);
-        EXPECT_EQ(c.connectStatus, nullptr);
-        EXPECT_EQ(c.mDisconnectCtrl, nullptr);
+        EXPECT_EQ(c.mDisconnectCtrl, nullptr) << "heard a lost session";
+        events().Lost(false);
+        EXPECT_EQ(c.gatewaylayer, nullptr) << "heard a close before any login";
     };
     {
         SCOPED_TRACE("made, never handed");
         const auto made = std::make_shared<CCommonCtrl>(programAreas());
         expectUnreached(*made);
+        // Nor does an answered login take down what it shows by itself.
+        made->UpdateConnectStatus("Connecting to Lobby");
+        events().LoginAnswered(true);
+        EXPECT_NE(made->connectStatus, nullptr) << "heard a login answered";
+        made->DestroyConnectStatus();
     }
     {
         SCOPED_TRACE("let go by the program, still on a display list");
@@ -134,6 +168,7 @@
         ASSERT_NE(shown->connectStatus, nullptr) << "the handed one hears it";
         shown->DestroyConnectStatus();
         Main::ResetStatics();
+        EXPECT_EQ(programAreas().comms->sharedCtrl, nullptr) << "taken back as the program lets go";
         expectUnreached(*shown);
     }
     {
@@ -145,33 +180,54 @@
         events().Lost(false);
         events().Connected();
         events().TableClothChanged(3);
+        // The events neither make a shared controller nor hand one in.
+        EXPECT_EQ(Program::commonCtrl, nullptr);
+        EXPECT_EQ(programAreas().comms->sharedCtrl, nullptr);
     }
 }
 
 // A session lost in the lobby leaves its seats to nobody whether or not a shared controller
-// shows the loss; at a table the records wait for the server's own news.
+// shows the loss; at a table the records wait for the server's own news. The registry's first
+// and last records are watched with one between, each with both seats taken before the loss.
 TEST_F(StandardHostTest, ALostSessionFreesTheLobbysTablesWithOrWithoutASharedController) {
+    const CTable::Uid one = "player one";
+    const CTable::Uid two = "player two";
+    const CTable::Uid nobody = std::nullopt;
+    const std::size_t watched[] = {0, 3, CTableCtrl::NUM_TABLES - 1};
     struct Case {
         const char* what;
         bool sharedCtrl;
         int table;
         int betAfter;
+        bool seatsFreed;
     };
     const Case cases[] = {
-        {"lobby, no shared controller", false, -1, 10},
-        {"lobby, shared controller", true, -1, 10},
-        {"table, shared controller", true, 4, 400},
+        {"lobby, no shared controller", false, -1, 10, true},
+        {"lobby, shared controller", true, -1, 10, true},
+        {"table, shared controller", true, 4, 400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Main::ResetStatics();
         if (c.sharedCtrl) makeSharedCtrl();
         Program::tableCtrl = std::make_shared<CTableCtrl>(*programAreas().table);
-        CTable& record = Program::tableCtrl->m_tables[3];
-        record.bet = 400;
+        auto& records = Program::tableCtrl->m_tables;
+        for (const std::size_t idx : watched) {
+            CTable& record = records[idx];
+            record.seat1P_uid = one;
+            record.seat2P_uid = two;
+            record.bet = 400;
+        }
         Program::local.tableIdx = c.table;
         events().Lost(true);
-        EXPECT_EQ(record.bet, c.betAfter);
+        for (const std::size_t idx : watched) {
+            SCOPED_TRACE("record " + std::to_string(idx));
+            const CTable& record = records[idx];
+            EXPECT_EQ(record.bet, c.betAfter);
+            // A free seat holds no id at all, which an empty text is not.
+            EXPECT_EQ(record.seat1P_uid, c.seatsFreed ? nobody : one);
+            EXPECT_EQ(record.seat2P_uid, c.seatsFreed ? nobody : two);
+        }
         EXPECT_EQ(Program::commonCtrl && Program::commonCtrl->mDisconnectCtrl, c.sharedCtrl);
         Program::local.tableIdx = -1;
     }
